When one of the Windows tests for the executable's directory fails or skips, its output rarely says why. A failed child run shows only an exit code or a line count. In the test that covers two directory names, nothing says which copy was running. The drive-root skip blames an unwritable root whatever the system's error was, and a copy left in that root goes unmentioned.

Please make failures, skips and left-out steps explain themselves, with the paths, the child's report, the system's errors, the drives and the code page involved. What the tests check should stay as it is.

These tests start a copy of their own binary from somewhere else and compare three lines that the copy writes to a file. Whatever goes wrong happens in another process, on a machine with its own drives and code page. The output of the failed run may be all that a maintainer has, so it has to carry the facts that differ between machines.

The weakest point is `reportOf`. It compares the result of `runAndWait` with 0 and adds no message, so a failure shows a number and no more. I know that `runAndWait` returns the child's exit code or -1, and neither says what the child was given. The arguments matter here because they are quoted by hand, with special care for trailing backslashes. I want the failure to print the arguments as they were passed, together with whatever report the child managed to write.

The callers then assert `lines.size()` against 3 and again add nothing. Suppose the child writes only its path and stops. Today the assertion says that the size is 1 where 3 is expected, and the one line that would locate the fault is discarded. With the new text the same failure also prints "the report:" followed by `1: [C:\...\pelorin.exe]`. An empty vector gives "the report is missing or empty", which is as precise as I can be, because `linesOf` returns no lines in either case. The brackets make a stray space at the end of a line visible.

Printing the report brings up a trap. Both passes of the loop use the same `report.txt` in the scratch directory. If the second child fails before it writes anything, `linesOf` reads the first child's three lines, and the failure would show the Czech directory's report as if it came from the other copy. So `reportOf` removes the file before it starts the child. A missing file is no error for `fs::remove`, and I ignore other errors there, since the removal only keeps the diagnostics honest and should not become a new way to fail.

In the loop over `czech` and `beyondAnsi`, no message names the current pass. A `SCOPED_TRACE` with the copy's path and the starting directory covers every check in the pass, including the one inside `reportOf`, so I don't need to repeat the paths in each message. `copy` has to be defined before the directory is created, so that the trace also covers the two setup assertions. The drive-root test gets the same trace, and the test of the module's own path gets one that shows what `executablePath` returned.

The setup calls in the loop use the overloads of `create_directory` and `copy_file` that throw. An exception would unwind the trace before the framework reports it, and the report would carry no source line. The `std::error_code` overloads keep the failure inside `ASSERT_TRUE`, where the line, the trace and the error are printed together. The test still fails in the same situations, because both functions return false when they set an error.

The drive-root test already uses an error code for its copy, but then discards it and skips with "the root is not writable". That is a guess. Error 5, access denied, would fit it, but a full disk or a file of that name already in the root would not, and today these cases read the same. The skip should give the target path, the number and the system's text, and no cause of its own. I print the number because the text may depend on the system's language.

Two places depend on a second fixed drive. One prints that the drive step is not tried, the other skips. On a machine with `C:` as a fixed disk and `D:` as an optical drive, neither says why `D:` did not count. A short list of the drives present with their `GetDriveTypeW` numbers answers that: the example gives `C:\=3 D:\=5`, with a note that 3 is fixed. I prefer a separate function to having `otherDriveRoot` print as it searches, because the list is only useful when the search comes back empty.

The check that `beyondAnsi` cannot be represented says only that the ANSI code page holds it after all. The number from `GetACP` makes that useful. If the system's ANSI code page is 65001, which is UTF-8, the name really is representable there, and the reader sees at once that the machine's setting explains the failure. I leave the check itself alone, since the test's premise does need a narrower code page.

After the drive-root child has run, the copy is removed with an error code that nobody reads. A file that stays in the root of someone's drive deserves a line in the output, so I print its path and the error. I don't turn this into a failure, because the test does not check for it today. In the branch without a second drive, the throwing `fs::remove` stays, since replacing it would turn a failure into a skip.

All paths and the argument string go through `pathAsUtf8Text`, which never throws and handles characters outside the ANSI code page. Going through the path's narrow `string()` would be a poor choice in exactly these tests, because one directory is named so that the code page cannot express it. A console that does not expect UTF-8 may show such names badly, but redirected output keeps them intact.

No new test case is needed, since the comparisons stay as they are and the additions are messages around them. What still has to be checked on a Windows machine is that the messages read well, which can be done by temporarily expecting a wrong line count or exit code. The last check of the drive-root test also names the drive it wanted, so the bare directory it prints today gets its context.

@@ -22,6 +22,19 @@
   return {};
 }
 
+// The drives that the system lists, each with its GetDriveTypeW number: says why a machine
+// offers no other fixed drive.
+std::string drivesPresent() {
+  const DWORD drives = GetLogicalDrives();
+  std::string text = "drives by GetDriveTypeW (" + std::to_string(DRIVE_FIXED) + " is fixed):";
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    if (!(drives & (1u << (letter - L'A')))) continue;
+    const std::wstring root = std::wstring(1, letter) + L":\\";
+    text += " " + pathAsUtf8Text(root) + "=" + std::to_string(GetDriveTypeW(root.c_str()));
+  }
+  return text;
+}
+
 bool representableInAnsi(const std::wstring& text) {
   BOOL usedDefault = FALSE;
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0, nullptr,
@@ -36,13 +49,32 @@
   return L"\"" + argument + argument.substr(kept) + L"\"";
 }
 
+// The system's number and text for a failed file operation.
+std::string errorText(const std::error_code& error) {
+  return "error " + std::to_string(error.value()) + ": " + error.message();
+}
+
+// A child's report for a failure message; the brackets show spaces at the end of a line.
+std::string reportText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the report is missing or empty";
+  std::string text = "the report:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": [" + lines[i] + "]";
+  return text;
+}
+
 // Runs a copy of this binary and returns its report: path, exeDir, current directory.
 std::vector<std::string> reportOf(const fs::path& copy, const fs::path& startDirectory,
                                   const fs::path& report) {
   const std::wstring arguments = std::wstring(testing::kReportFlag) + L" " +
                                  quoted(report.native()) + L" " + quoted(startDirectory.native());
-  EXPECT_EQ(testing::runAndWait(copy, arguments), 0);
-  return linesOf(report);
+  std::error_code ignored;
+  fs::remove(report, ignored);  // an earlier child's lines must not pass for this one's
+  const int exitCode = testing::runAndWait(copy, arguments);
+  std::vector<std::string> lines = linesOf(report);
+  EXPECT_EQ(exitCode, 0) << "arguments: " << pathAsUtf8Text(arguments) << "\n"
+                         << reportText(lines);
+  return lines;
 }
 
 TEST(ExeDirWindows, DirectoryOfWindowsPaths) {
@@ -55,6 +87,7 @@
 
 TEST(ExeDirWindows, TheModulesPathIsAbsoluteAndThisBinary) {
   const fs::path path = executablePath();
+  SCOPED_TRACE("executablePath: " + pathAsUtf8Text(path));
   EXPECT_TRUE(path.is_absolute());
   EXPECT_TRUE(fs::is_regular_file(path));
   EXPECT_EQ(path.extension(), L".exe");
@@ -67,21 +100,27 @@
   ScratchDirectory scratch;
   const std::wstring otherRoot = otherDriveRoot(scratch.path().native().front());
   const fs::path start = otherRoot.empty() ? scratch.path() : fs::path(otherRoot);
-  if (otherRoot.empty()) std::printf("no other fixed drive: the drive step is not tried\n");
+  if (otherRoot.empty()) {
+    std::printf("no other fixed drive: the drive step is not tried; %s\n",
+                drivesPresent().c_str());
+  }
   const std::wstring czech = L"Hra \u017dlu\u0165";
   const std::wstring beyondAnsi = L"Hra \u017dlu\u0165 \u03a9 \u6f22";
-  EXPECT_FALSE(representableInAnsi(beyondAnsi)) << "the ANSI code page holds it after all";
+  EXPECT_FALSE(representableInAnsi(beyondAnsi))
+      << "the ANSI code page, " << GetACP() << ", holds it after all";
 
   for (const std::wstring& name : {czech, beyondAnsi}) {
     const fs::path directory = scratch.path() / name;
-    ASSERT_TRUE(fs::create_directory(directory));
     const fs::path copy = directory / L"pelorin.exe";
-    ASSERT_TRUE(fs::copy_file(executablePath(), copy));
+    SCOPED_TRACE("copy: " + pathAsUtf8Text(copy) + "\nstarted from: " + pathAsUtf8Text(start));
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(directory, error)) << errorText(error);
+    ASSERT_TRUE(fs::copy_file(executablePath(), copy, error)) << errorText(error);
 
     const std::vector<std::string> lines = reportOf(copy, start, scratch.path() / L"report.txt");
 
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], pathAsUtf8Text(copy));
+    ASSERT_EQ(lines.size(), 3u) << reportText(lines);
+    EXPECT_EQ(lines[0], pathAsUtf8Text(copy)) << "executablePath";
     EXPECT_EQ(lines[1], pathAsUtf8Text(directory)) << "exeDir";
     EXPECT_EQ(lines[2], pathAsUtf8Text(directory)) << "the current directory, drive included";
   }
@@ -94,21 +133,28 @@
   const fs::path copy =
       root / (L"pelorin-root-" + std::to_wstring(GetCurrentProcessId()) + L".exe");
   std::error_code error;
-  if (!fs::copy_file(executablePath(), copy, error)) GTEST_SKIP() << "the root is not writable";
+  if (!fs::copy_file(executablePath(), copy, error))
+    GTEST_SKIP() << "cannot copy to " << pathAsUtf8Text(copy) << ", " << errorText(error);
   const std::wstring otherRoot = otherDriveRoot(root.native().front());
   if (otherRoot.empty()) {
     fs::remove(copy);
-    GTEST_SKIP() << "no other fixed drive to start from";
+    GTEST_SKIP() << "no other fixed drive to start from; " << drivesPresent();
   }
   ScratchDirectory scratch;
 
+  SCOPED_TRACE("copy: " + pathAsUtf8Text(copy) + "\nstarted from: " + pathAsUtf8Text(otherRoot));
   const std::vector<std::string> lines = reportOf(copy, otherRoot, scratch.path() / L"report.txt");
   fs::remove(copy, error);
+  if (error) {
+    std::printf("%s is left behind, %s\n", pathAsUtf8Text(copy).c_str(),
+                errorText(error).c_str());
+  }
 
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << reportText(lines);
   const std::string drive = pathAsUtf8Text(root.root_name());  // "C:"
-  EXPECT_EQ(lines[1], drive);
-  EXPECT_EQ(lines[2].rfind(drive + "\\", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[1], drive) << "exeDir";
+  EXPECT_EQ(lines[2].rfind(drive + "\\", 0), 0u)
+      << "the current directory, expected on " << drive << ", is " << lines[2];
 }
 
 }  // namespace
